When the storage directory disappears or is replaced while the server runs, the store switches over silently. An operator who finds drops gone cannot tell from the server's output that the directory was lost, or whether the one now in use is a different one. An upload's first failure is also discarded whenever another store or another error supplies the answer. Report on standard error the loss of a directory in use, once per loss, any later opening after the first with the old and new identity, and such discarded upload failures. Results and error messages returned to callers stay the same.

Reopen decides whether the storage directory has gone or been swapped, and it keeps that knowledge to itself. When stat fails or finds something other than a directory, it clears current_ and returns an error that reads the same whether a store was in use a moment ago or none was ever opened. When it opens a store, it overwrites device_ and inode_, so the previous identity is lost at the moment it would be most useful. A swapped directory means that the drops in the old one are no longer served to new requests, which an operator needs to know.

Create has a related gap. After a failure that warrants a look at the path, it calls Replacement. If that returns an error, Create returns that error; if it returns another store, Create returns whatever that store answers. In both cases writer.error() is dropped, although its message probably holds the first sign of trouble, such as an I/O fault in the held directory.

Putting more text into the returned StorageError would be the obvious alternative, but it does not fit. The documented form while no directory is at the path is "open <path>/: <cause>", and a test or a log filter may rely on it. A successful retry has no error to carry the text anyway. I therefore write separate lines to standard error and leave the returned values alone. I use std::fputs with a complete line, because stdio locks the stream for the call, so concurrent requests do not mix their lines, whatever the program has done with iostream synchronisation.

Frequency matters, because Reopen can run for many requests. For a loss, I test whether current_ was non-null when it is cleared. The first call that notices the loss writes the line, and later calls find current_ null and write nothing until a store has been opened again. For an opening, opened_ being non-empty tells me that an earlier store existed. The first opening stays quiet, since it is ordinary start-up and the line for a later opening names the earlier identity too.

Take /srv/drops, held as device 2049, inode 77, and then removed. Today the next Reopen returns kNotFound with "open /srv/drops/: No such file or directory" and leaves no other trace. With the change it returns the same error and also writes "storage directory lost: open /srv/drops/: No such file or directory". If the directory is then created as inode 131 on the same device, today's opening is silent. The new one writes "storage directory /srv/drops/ opened again: device 2049, inode 131 (before: device 2049, inode 77)".

A directory that is moved away and later moved back is opened again under the same identity. The line then shows equal device and inode numbers on both sides, which tells the operator that the same directory has returned. That is why I print both pairs instead of claiming that the directory was replaced.

Locking needs some care. mutex_ is meant to be held only briefly, and a write to standard error can block, so I confine it to inner scopes and write after it is released. The old identity has to be copied inside that scope, before the assignments, and the new store's pointer is kept in a local for the return. reopening_ is still held during the write, which keeps the loss and opening lines in order. A blocked stream could therefore delay others that want to reopen, but not those that only need the held store.

In Create, I move the check for a null replacement ahead of the error check. The remaining paths are then exactly those where the first failure is discarded, and one line covers both. If a new directory is there but cannot be opened, each upload that fails this way writes its own line, which seems acceptable because each is a separate failed request. A test should capture standard error and pin down three things: a first opening writes nothing, two calls after a removal write one loss line, and a recreated directory yields one opening line while Opened() goes from 1 to 2.

@@ -11,10 +11,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace korvel::server {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that concurrent callers' lines do not
+// mix. It may block, so it is not called with mutex_ held.
+void Log(std::string line) {
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+std::string Identity(dev_t device, ino_t inode) {
+  return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+}  // namespace
 
 ReopeningStore::ReopeningStore(std::string path, DirectoryStoreOptions options)
     : path_(std::move(path)), options_(options) {}
@@ -40,12 +56,18 @@
   struct stat info {};
   const int error = ::stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (error != 0) {
-    const std::lock_guard lock(mutex_);
-    current_ = nullptr;  // what it held is no longer at the path
+    const std::string message = "open " + path + "/: " + std::generic_category().message(error);
+    bool lost = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // What it held is no longer at the path.
+      lost = std::exchange(current_, nullptr) != nullptr;
+    }
+    // Once per loss: the calls after this one find no store held.
+    if (lost) Log("storage directory lost: " + message);
     // A missing directory holds no drops; anything else in its place is a fault.
-    return std::unexpected(
-        StorageError{error == ENOENT ? StorageErrorKind::kNotFound : StorageErrorKind::kIo,
-                     "open " + path + "/: " + std::generic_category().message(error)});
+    return std::unexpected(StorageError{
+        error == ENOENT ? StorageErrorKind::kNotFound : StorageErrorKind::kIo, message});
   }
   {
     const std::lock_guard lock(mutex_);
@@ -57,13 +79,24 @@
   // older identity is recorded, and the next Reopen finds a mismatch and opens again.
   auto opened = DirectoryStore::Open(path, options_);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const std::lock_guard lock(mutex_);
-  // Stores that were replaced stay in opened_, because callers use the plain pointer from Current
-  // after mutex_ is released and may still be working in an older store.
-  current_ = opened_.emplace_back(std::move(*opened)).get();
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
-  return current_;
+  DirectoryStore* store = nullptr;
+  std::string before;  // the identity of the store opened last; empty at the first opening
+  {
+    const std::lock_guard lock(mutex_);
+    if (!opened_.empty()) before = Identity(device_, inode_);
+    // Stores that were replaced stay in opened_, because callers use the plain pointer from
+    // Current after mutex_ is released and may still be working in an older store.
+    store = opened_.emplace_back(std::move(*opened)).get();
+    current_ = store;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+  // Equal identities mean that the same directory came back after a loss.
+  if (!before.empty()) {
+    Log("storage directory " + path + "/ opened again: " + Identity(info.st_dev, info.st_ino) +
+        " (before: " + before + ")");
+  }
+  return store;
 }
 
 // Null means there is no other store to try, so the caller's first failure stands.
@@ -89,8 +122,10 @@
   }
   // The directory may have been replaced under its path; then the fresh one answers.
   auto fresh = Replacement(*store);
+  if (fresh && *fresh == nullptr) return writer;
+  // The caller gets another answer from here on, so the first failure is told only here.
+  Log("upload failed in the storage directory held: " + writer.error().message);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  if (*fresh == nullptr) return writer;
   // One retry: a failure of the fresh store is returned as it is.
   return (*fresh)->Create(id, attributes);
 }
